The file-based tests of the nominal clock lookup never notice when a fixture file fails to be written. A missing or empty file reads as "no answer", so tests that expect 0 or the fallback to cpuinfo still pass without exercising their input. A failed fixture write should fail the test and name the file. The suite should also pin clear non-zero results for these inputs: cpufreq alone, cpufreq beside a garbage or unreadable cpuinfo, an unreadable or under-half-a-megahertz cpufreq beside a good cpuinfo, and cpuinfo values of 2095.499 and 0.6 MHz.

The fixture's Write helper builds a temporary std::ofstream, streams the content into it and lets it close at the end of the statement. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the open works but the flush at close fails, for example on a full disk, the destructor swallows the error. In both cases Write returns void and the test carries on as if its file were in place.

That would matter little if a lost file led to a failing expectation, but here it often leads to the expected one. The contract of NominalClockMhz is that a file that is missing, unreadable or malformed gives nothing and the next source is tried, ending in 0. So a fixture that never reached the disk behaves just like a fixture holding garbage or a zero, which is what several of these tests set out to check.

ZeroEverywhereGivesZero shows it well. It writes "0\n" as the base frequency and a "cpu MHz" of 0.000 as cpuinfo, then expects 0. If both writes are lost, the lookup finds nothing in either place and returns 0, so today the test passes without either zero having been read. With the result of the write asserted, the first lost write ends the test with a message that contains the path.

The fallback tests have the same hole on one side. GarbageInCpufreqFallsBackToCpuinfo writes "garbage" and then the cpuinfo sample and expects 2096. If only the first write is lost, the lookup sees no base frequency at all, falls back to cpuinfo and still returns 2096. The test then covers an absent file instead of a malformed one, and nobody is told. ZeroInCpufreqFallsBackToCpuinfo is exposed in the same way.

Not every test is blind. PrefersCpufreqBaseFrequency would get 2096 instead of 2600 if its base frequency file were lost, and OnlyCpuinfoGivesItsValueRounded would get 0. Even there the failure would point at the lookup rather than at the fixture. A lost cpuinfo in PrefersCpufreqBaseFrequency goes unnoticed as well, because 2600 is the right answer with or without it.

I make Write return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The tempting smaller fix is an ADD_FAILURE inside the helper, which would leave the call sites alone. That marks the test as failed but lets it run on, so a second, misleading mismatch from NominalClockMhz could follow the real cause. An ASSERT inside the void helper has the same weakness, since it returns only from the helper. Asserting in the test body stops it at the broken fixture.

I also mark the helper [[nodiscard]]. The hole exists because a write can be issued and forgotten, so a later test that calls Write as a bare statement should at least draw a compiler warning. The attribute is C++17, and the fixture already relies on std::filesystem from the same standard, so it asks for nothing new.

Inside the helper the order matters. I check the stream after opening it, so that a bad path is reported as a file that cannot be opened. Then I insert the content, call close() explicitly and check the stream again. Small fixtures stay in the stream's buffer until the flush, so a check placed before close() could see a healthy stream whose data is then lost. The explicit close also keeps the guarantee that the content is written out before the lookup opens the file, and binary mode stays as it is.

Checked writes settle whether the input exists, but some expectations stay ambiguous because 0 stands for many outcomes. GarbageInBothGivesZero would also pass if the lookup gave up as soon as it met any malformed file. So I add a neighbour with a good base frequency of 2600000 kHz beside the same garbage cpuinfo, where the answer has to be 2600. I also add a test with the base frequency alone, so that 2600 is pinned when there is no cpuinfo at all.

UnreadableFilesGiveZero has the same problem. It puts folders where both files belong and expects 0, which does not tell whether cpuinfo is tried after the base frequency proves unreadable. The contract says the next source is tried, so a folder for the base frequency beside the good cpuinfo sample must give 2096. The mirror case, a good base frequency beside a folder for cpuinfo, must give 2600. Those two setups still call create_directories in its throwing form, so a folder that cannot be created already fails the test.

Rounding needs a little help too. OnlyCpuinfoGivesItsValueRounded covers 2095.985 going up to 2096, while the only cpuinfo value in the file tests that rounds down is 0.4, whose result of 0 looks the same as no answer. A cpuinfo value of 2095.499 has to give 2095, which shows rounding down with a number that cannot come from a missing file. Likewise 0.6 has to give 1, so a lookup that simply refused every clock below 1 MHz would no longer satisfy the tests.

On the cpufreq side I add 499 kHz beside the good cpuinfo. It is a well-formed positive number, but it rounds to 0 MHz, and the base frequency wins only when it gives a value above 0 MHz. So the expected result is 2096. This differs from the literal "0\n" case, because a lookup that compared the kHz number with zero before converting it would stop at 499 and return 0.

I stay away from exact halves in the cpuinfo values. For 0.5 the contract says only that the value is rounded, and the result depends on which rounding function the lookup uses, so a test there would pin something that is not promised. The values 0.4, 0.6 and 2095.499 lie clearly on one side of the half and give the same answer under any rounding to nearest.

None of this touches the lookup or its header, and the existing expectations keep their values. When every write succeeds, the existing tests do what they do today. The one comment that would become false is the one about the temporary stream closing at the end of the statement, so it gives way to one that describes the explicit close. The failure paths of Write get no test of their own: provoking a failed flush portably would take more machinery than the helper deserves.

@@ -126,10 +126,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void Write(const std::string& path, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the lookup opens the file. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
+  // Tells whether the content reached the file, and every caller must assert on that. The lookup
+  // takes a missing or empty file for "no answer", so a lost write would otherwise satisfy the
+  // tests that expect 0 or a fallback.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& path,
+                                                 const std::string& content) {
+    // Binary mode keeps the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    file << content;
+    // Closing writes out what is still buffered, before the lookup opens the file. Only after it
+    // does the stream's state cover the whole content.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder_;
@@ -138,48 +152,79 @@
 
 // The files disagree on purpose: cpuinfo alone would give 2096.
 TEST_F(CpuIdNominalClockFilesTest, PrefersCpufreqBaseFrequency) {
-  Write(files_.base_frequency, "2600000\n");
-  Write(files_.cpuinfo, kCpuinfo2095);
+  ASSERT_TRUE(Write(files_.base_frequency, "2600000\n"));
+  ASSERT_TRUE(Write(files_.cpuinfo, kCpuinfo2095));
+  EXPECT_EQ(NominalClockMhz(files_), 2600);
+}
+
+TEST_F(CpuIdNominalClockFilesTest, OnlyCpufreqGivesItsValue) {
+  ASSERT_TRUE(Write(files_.base_frequency, "2600000\n"));
   EXPECT_EQ(NominalClockMhz(files_), 2600);
 }
 
 TEST_F(CpuIdNominalClockFilesTest, OnlyCpuinfoGivesItsValueRounded) {
-  Write(files_.cpuinfo, kCpuinfo2095);
+  ASSERT_TRUE(Write(files_.cpuinfo, kCpuinfo2095));
   // 2095.985 rounds up; cutting off the fraction would give 2095.
   EXPECT_EQ(NominalClockMhz(files_), 2096);
 }
 
+// Rounding down, seen on a result that a missing file cannot give.
+TEST_F(CpuIdNominalClockFilesTest, OnlyCpuinfoRoundsDownBelowTheHalf) {
+  ASSERT_TRUE(Write(files_.cpuinfo, "processor\t: 0\ncpu MHz\t\t: 2095.499\n"));
+  EXPECT_EQ(NominalClockMhz(files_), 2095);
+}
+
 TEST_F(CpuIdNominalClockFilesTest, NeitherFileGivesZero) { EXPECT_EQ(NominalClockMhz(files_), 0); }
 
 TEST_F(CpuIdNominalClockFilesTest, GarbageInCpufreqFallsBackToCpuinfo) {
-  Write(files_.base_frequency, "garbage");
-  Write(files_.cpuinfo, kCpuinfo2095);
+  ASSERT_TRUE(Write(files_.base_frequency, "garbage"));
+  ASSERT_TRUE(Write(files_.cpuinfo, kCpuinfo2095));
   EXPECT_EQ(NominalClockMhz(files_), 2096);
 }
 
 TEST_F(CpuIdNominalClockFilesTest, GarbageInBothGivesZero) {
-  Write(files_.base_frequency, "\xff\xfe garbage");
-  Write(files_.cpuinfo, "processor : zero\ncpu MHz : lots\n");
-  EXPECT_EQ(NominalClockMhz(files_), 0);
+  ASSERT_TRUE(Write(files_.base_frequency, "\xff\xfe garbage"));
+  ASSERT_TRUE(Write(files_.cpuinfo, "processor : zero\ncpu MHz : lots\n"));
+  EXPECT_EQ(NominalClockMhz(files_), 0);
+}
+
+// The same malformed cpuinfo does no harm when cpufreq has the answer.
+TEST_F(CpuIdNominalClockFilesTest, GarbageInCpuinfoLeavesCpufreqInUse) {
+  ASSERT_TRUE(Write(files_.base_frequency, "2600000\n"));
+  ASSERT_TRUE(Write(files_.cpuinfo, "processor : zero\ncpu MHz : lots\n"));
+  EXPECT_EQ(NominalClockMhz(files_), 2600);
 }
 
 // A well-formed 0 counts as no answer, just like garbage, and does not end the search.
 TEST_F(CpuIdNominalClockFilesTest, ZeroInCpufreqFallsBackToCpuinfo) {
-  Write(files_.base_frequency, "0\n");
-  Write(files_.cpuinfo, kCpuinfo2095);
+  ASSERT_TRUE(Write(files_.base_frequency, "0\n"));
+  ASSERT_TRUE(Write(files_.cpuinfo, kCpuinfo2095));
+  EXPECT_EQ(NominalClockMhz(files_), 2096);
+}
+
+// 499 kHz is positive as written but 0 in whole MHz, and it is the MHz value that counts.
+TEST_F(CpuIdNominalClockFilesTest, CpufreqBelowHalfAMegahertzFallsBackToCpuinfo) {
+  ASSERT_TRUE(Write(files_.base_frequency, "499\n"));
+  ASSERT_TRUE(Write(files_.cpuinfo, kCpuinfo2095));
   EXPECT_EQ(NominalClockMhz(files_), 2096);
 }
 
 TEST_F(CpuIdNominalClockFilesTest, ZeroEverywhereGivesZero) {
-  Write(files_.base_frequency, "0\n");
-  Write(files_.cpuinfo, "processor\t: 0\ncpu MHz\t\t: 0.000\n");
+  ASSERT_TRUE(Write(files_.base_frequency, "0\n"));
+  ASSERT_TRUE(Write(files_.cpuinfo, "processor\t: 0\ncpu MHz\t\t: 0.000\n"));
   EXPECT_EQ(NominalClockMhz(files_), 0);
 }
 
 // 0.4 is a valid positive clock, but it rounds to 0 and so cannot be told from a missing one.
 TEST_F(CpuIdNominalClockFilesTest, BelowHalfAMegahertzGivesZero) {
-  Write(files_.cpuinfo, "processor\t: 0\ncpu MHz\t\t: 0.4\n");
-  EXPECT_EQ(NominalClockMhz(files_), 0);
+  ASSERT_TRUE(Write(files_.cpuinfo, "processor\t: 0\ncpu MHz\t\t: 0.4\n"));
+  EXPECT_EQ(NominalClockMhz(files_), 0);
+}
+
+// The counterpart: the 0 for 0.4 comes from rounding, not from refusing every clock below 1 MHz.
+TEST_F(CpuIdNominalClockFilesTest, AboveHalfAMegahertzGivesOne) {
+  ASSERT_TRUE(Write(files_.cpuinfo, "processor\t: 0\ncpu MHz\t\t: 0.6\n"));
+  EXPECT_EQ(NominalClockMhz(files_), 1);
 }
 
 TEST_F(CpuIdNominalClockFilesTest, UnreadableFilesGiveZero) {
@@ -189,5 +234,18 @@
   EXPECT_EQ(NominalClockMhz(files_), 0);
 }
 
+// The 0 above cannot show whether cpuinfo is still tried after cpufreq proves unreadable.
+TEST_F(CpuIdNominalClockFilesTest, UnreadableCpufreqFallsBackToCpuinfo) {
+  std::filesystem::create_directories(files_.base_frequency);
+  ASSERT_TRUE(Write(files_.cpuinfo, kCpuinfo2095));
+  EXPECT_EQ(NominalClockMhz(files_), 2096);
+}
+
+TEST_F(CpuIdNominalClockFilesTest, UnreadableCpuinfoLeavesCpufreqInUse) {
+  ASSERT_TRUE(Write(files_.base_frequency, "2600000\n"));
+  std::filesystem::create_directories(files_.cpuinfo);
+  EXPECT_EQ(NominalClockMhz(files_), 2600);
+}
+
 }  // namespace
 }  // namespace tardix
